Ending the wait for a modal window is spelled out separately for the window that appears and for the one that does not, although cancelling a wait already does the same. Rejecting an overdue dialog is also written twice, here and in the watchdog. State each rule once, so that a later change cannot miss a copy. Outcomes, failure texts and time limits stay as they are.

The timeout callback in `whenModalWidget` has two exits, and both begin with `timer->stop()` and `timer->deleteLater()`. `PendingModal::cancel` makes the same two calls through `state->timer`. The rule for ending a wait therefore exists in three copies, and only the copy in the matching branch explains why the order matters. The cast to `QDialog` followed by `reject()` is likewise repeated, once for a wait that times out and once in the watchdog.

The callback can use `cancel` directly. `pending.state->timer` is assigned before the connection is made, and the timer is alive while its own timeout runs, so the null check in `cancel` passes there. If the lambda captures `pending` by value, it shares ownership of the state, which is what the separate `state` variable provides today. That variable can go, and the comment about dropping the returned `PendingModal` has to name the copy instead. Copying `pending` creates no ownership cycle, because the state only holds a `QPointer` to the timer.

With one way to end the wait, the two branches can share it. I compute `found` from the same three conditions in the same order, return early while nothing is found and the time limit has not passed, and then cancel once. The cancel must still come before `act`, since `act` may run a nested event loop in which a live timer would fire again. Deletion must stay deferred, because the lambda belongs to a connection of that timer, and `cancel` already uses `deleteLater()`. For the dialogs I add a small file-local `rejectDialog`. I keep both `ADD_FAILURE` calls where they are, because the texts differ and each failure should be reported at the line of its own wait.

The boundary needs care. With `timeoutMs` at 5000 and no matching window, an elapsed time of 5000 keeps polling today because the test is `>`, and the inverted test `<=` also returns and keeps polling. At 5001 both forms stop the timer, record the failure and reject an open dialog. If a matching visible box is active at 5001, the present code acts on it without reading the clock, and the new code does the same because `found` is already true. In that case `ran` becomes true before `act` runs, as it does now. When no modal window is open at the timeout, `modal` is null, `qobject_cast` yields null, and `rejectDialog` does nothing.

No signature changes, so the tests that register an answer before a blocking call, or cancel the wait for a box that must not appear, need no adjustment. They probably cover the matching and cancelled paths well enough. The timeout path is harder to pin down because it records a failure on purpose. A dedicated check would have to expect that failure, and should then confirm that `ran()` stays false and that the open dialog is rejected.

@@ -14,6 +14,16 @@
 
 #include "nslib/gui/nsLib.h"
 
+namespace {
+
+// Gets an overdue modal window out of the way. Rejecting ends the event loop of a dialog; any
+// other widget, or none at all, is left alone.
+void rejectDialog(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+}  // namespace
+
 void PendingModal::cancel() const {
     if (state->timer) {
         state->timer->stop();
@@ -29,26 +39,22 @@
     pending.state->timer = timer;
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
-    // The callback holds its own reference to the shared state, so it can still record the outcome
-    // if the caller drops the returned PendingModal.
-    auto state = pending.state;
+    // The callback holds its own copy of pending, which shares the state, so it can still record
+    // the outcome if the caller drops the returned PendingModal.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->isVisible() && matches(modal)) {
-            // Stopping comes before act because act may run a nested event loop, for example by
-            // opening another box, where a live timer would fire and act twice. Deletion is
-            // deferred since this lambda belongs to the timer's connection and is still executing.
-            timer->stop();
-            timer->deleteLater();
-            state->ran = true;
+        const bool found = modal && modal->isVisible() && matches(modal);
+        if (!found && clock->elapsed() <= timeoutMs) return;
+        // The wait ends before act because act may run a nested event loop, for example by
+        // opening another box, where a live timer would fire and act twice. cancel defers the
+        // deletion, since this lambda belongs to the timer's connection and is still executing.
+        pending.cancel();
+        if (found) {
+            pending.state->ran = true;
             act(modal);
-            return;
-        }
-        if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+        } else {
             ADD_FAILURE() << "the expected modal window did not appear";
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            rejectDialog(modal);
         }
     });
     timer->start();
@@ -126,7 +132,7 @@
     QObject::connect(watchdog, &QTimer::timeout, watchdog, [] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "still waiting on " << modal->metaObject()->className();
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+            rejectDialog(modal);
         }
     });
     watchdog->start();
